When the adjustment status is set in a whole card file and a slot in the middle cannot be read or written, the slots before it keep the new status while the rest keep the old one. A manager then has a half-adjusted file, and nothing in the records shows where the work stopped.

A failed read should leave the statuses as they were. After a failed write, the slots already changed should get their old records back, as far as the file can still be read and written. The failure must still be reported and returned as it is today.

`setEveryStatus` walks the file once. For each slot it reads the record, sets `CCAdjStatus` in a copy and passes both to `rewrite`, and it stops at the first outcome that is not Done. As the comment at the top of the file says, `rewrite` puts the old record back when a write fails. That protection covers a single slot, and the loop does nothing about the slots it has already finished.

Take three records that are all "Not Adjusted", with "Adjusted - Pending" as the new status. If the write to slot 3 fails today, slots 1 and 2 say "Adjusted - Pending" and slot 3 says "Not Adjusted". If the read of slot 2 fails, slot 1 is already changed and slot 3 is never reached. With the new code both cases should end with three records that say "Not Adjusted". The save of the entry details calls this function without using the result, so that caller does not repair a mixed file itself.

The obvious fix is to undo the earlier slots after the loop, but that comes too late. A file failure outside an `ErrorsIgnored` scope ends the program before the call returns, and from then on the file layer drops writes. The restoring therefore has to happen before the failure is reported. I put the writing and the undoing into one helper that holds its own `ErrorsIgnored` scope, and it calls `app.files.checked` with "Writing" once that scope has closed. `rewrite` can be used inside it unchanged, because its own report is ignored there while the outcome still comes back.

Reads need a different treatment. I could move them into the same scope as well, but then I would have to report a read failure myself and choose the operation name for its message. Reading every slot first, outside the scope, is simpler: `slots.read` reports its own failure exactly as it does now, and at that moment nothing has been written, so there is nothing to undo. The price is one extra pass and a copy of each record in memory, which is acceptable for a file of small fixed-length records.

Reading everything first has one drawback. Under `ErrorsIgnored` a refused lock does not stop the work, so another station may change a slot between the first pass and the write. Writing from the old copy would lose that change. The helper therefore reads each slot again just before it writes it, which keeps the interval as short as it is today. `SlotFile::read` leaves its target untouched when it fails, so a failure of this second read simply leaves the copy from the first pass in use.

The undo needs the same care. It goes backwards from the slot before the failed one, and it restores a slot only if `holds` confirms that the slot still contains the record with the new status. Without the lock, a record that another station has written there meanwhile is left alone. The cost is that a slot which cannot be read back is not restored either. I prefer that to overwriting something unknown. If the restoring write itself fails, its outcome is dropped and the first failure is the one that gets returned.

The other results stay the same. A failed open or lock skips the helper because `outcome` is not Done, an empty file gives an empty vector and no writes, and a clean run returns the outcome of `close`. A failure in `close` itself is still only returned, and I do not try to undo the statuses after it.

A test should use three records and a disk that fails one chosen operation. With the write to slot 3 failing once, all three records must equal their originals and the returned outcome must be the failure, both inside and outside an `ErrorsIgnored` scope. With the first read of a later slot failing, the file must be unchanged. A run without failures must still set the status in every slot, including empty ones, and leave the other fields as they are.

@@ -4,13 +4,16 @@
  * slot. Removal and the move of settled records go through rewriteCardFile, which asks for a fate
  * per slot. The locking steps share openLocked, and the in-place writes share rewrite, which puts
  * the old record back when a write fails. The compare-then-write steps use holds, so a slot that
- * another station has changed since it was read is left alone.
+ * another station has changed since it was read is left alone. The status rewrite reads every slot
+ * before it writes one, and takes back what it has written when a later write fails.
  */
 #include "records/card_files.h"
 #include "records/status_words.h"
 
 #include "records/card_rewrite.h"
 #include "records/trace.h"
+
+#include <vector>
 
 namespace records {
 
@@ -58,6 +61,36 @@
            there == record;
 }
 
+/// Sets the status in every slot of `before`, slot 1 first. When a write fails, the slots already
+/// written get their old records back before the failure is reported and can end the program.
+Outcome rewriteStatuses(App &app, SlotFile &slots, std::vector<CardRecord> &before,
+                        std::string_view status)
+{
+    const auto changed = [status](CardRecord record) {
+        record.set(CCAdjStatus, status);
+        return record;
+    };
+    Outcome outcome = Outcome::Done;
+    {
+        const platform::ErrorsIgnored ignored(app.run); // else the files would be shut
+        long slot = 0;
+        for (CardRecord &record : before) {
+            // Without the lock the slot may have changed since; a failed read keeps the copy.
+            slots.read(++slot, record.data());
+            outcome = rewrite(app, slots, slot, record, changed(record));
+            if (!done(outcome))
+                break;
+        }
+        // The slot that failed is rewrite's to restore; this goes back over the ones before it.
+        while (!done(outcome) && --slot >= 1) {
+            const CardRecord &record = before[static_cast<std::size_t>(slot - 1)];
+            if (holds(slots, slot, changed(record)))
+                slots.write(slot, record.view());
+        }
+    }
+    return app.files.checked("Writing", slots.path(), outcome);
+}
+
 } // namespace
 
 std::string wholeSlot(const CardRecord &record)
@@ -156,18 +189,14 @@
     app.files.createIfMissing(file);
     SlotFile slots(app.files, file, kCardSlotLength);
     Outcome outcome = openLocked(app, slots, SlotUse::Rewrite);
-    // The count is taken once, before the loop. The loop ends at the first failed read or write,
-    // and that outcome is returned instead of the close's.
+    // The count is taken once, before the loop. The loop only reads, so a failed read leaves the
+    // file unchanged. The first failure is returned instead of the close's outcome.
     const long count = slots.count();
-    for (long slot = 1; slot <= count && done(outcome); ++slot) {
-        CardRecord record;
-        outcome = slots.read(slot, record.data());
-        if (!done(outcome))
-            break;
-        CardRecord next = record;
-        next.set(CCAdjStatus, status);
-        outcome = rewrite(app, slots, slot, record, next);
-    }
+    std::vector<CardRecord> before;
+    for (long slot = 1; slot <= count && done(outcome); ++slot)
+        outcome = slots.read(slot, before.emplace_back().data());
+    if (done(outcome))
+        outcome = rewriteStatuses(app, slots, before, status);
     slots.unlock();
     const Outcome closed = slots.close();
     return done(outcome) ? closed : outcome;
